When a change cut off by a crash is settled, six outcomes must both switch the overlay to reading the file as it stands and report a result. Each one spells this out as two separate statements. Forgetting the first would leave a reader on a journal's old pages, and nothing tells such a slip apart from the live-writer case, which returns None and leaves the overlay alone on purpose. Make those outcomes read as one step, and make the live-writer exception explicit. Results, errors and the overlay's state must stay exactly as they are today.

settleJournal has two jobs on most of its exits: it tells the caller what became of the interrupted change, and it leaves the overlay reading the right bytes. Today the second job is a bare overlay.readAsItStands() placed just before the return. That pair occurs six times: when the stamp shows no transaction, after a successful rollback attempt, when the journal has vanished, when the journal is not hot, when it belongs to another file, and when the new state is already whole in the file.

The weakness is that the link between the two statements is only a convention. If someone adds an outcome and writes just the return, the code compiles and the result looks right, but an overlay that was reading through a journal keeps doing so. The live-writer exit makes this harder to spot, because it returns InterruptedChange::None without touching the overlay, and that is intended. A reader of the function sees some None returns with the call and one without, and has to work out whether the odd one is a mistake.

I want a small function in the anonymous namespace, settledAsItStands, that takes the overlay and the outcome, switches the overlay and hands the outcome back. Each of the six exits then becomes a single return expression, so the outcome cannot be returned from there without the overlay being set. It returns a plain InterruptedChange, which converts implicitly to the Result that settleJournal returns, just as the enum values do now.

The tempting alternative is to call readAsItStands() once at the top of the function and let only the ReadAsBefore exit override it. That changes behaviour. The overlay drops its stored original pages in that call, so the live-writer exit would lose them, and so would an error from openForReading, belongsTo or originals. Today those exits leave the overlay reading as it did before. A scope guard has the same trouble, since it would also fire on the error returns unless it were disarmed on each of them. Moving the call up into the caller does not work either, because the caller receives the same None for a live writer as for an idle journal and cannot tell them apart.

Two examples show that nothing observable moves. Take an overlay that reads through a journal from an earlier look, and a stamp whose fileId is 0. The present lines call readAsItStands() and return None, and the new line does the same through the function, so readingAsBefore() is false afterwards in both. Now take a stamp with a nonzero fileId and inTransaction true while writerActive gives true. Both versions return None and readingAsBefore() stays true, because that exit keeps its bare return.

The branch for a journal that cannot be opened needs a little care. It now tests for any code other than NotFound, returns the error, and lets NotFound fall through to the pair. I would rather test for NotFound directly and return the settled outcome there, with the error as the remaining case. The two orders are equivalent: an IOError still comes back as the same status with the overlay untouched, and NotFound still gives None with the file read as it stands. The condition then sits right beside the outcome it explains.

The comment above the live-writer check has to say more than it does, because after this change its bare return is the one None in the function that does not go through settledAsItStands. I would state there that the overlay keeps reading as it did. The final exit, which calls readAsBefore and returns ReadAsBefore, stays as it is: it occurs once and moves the original pages into the overlay, so wrapping it would gain nothing.

No signature outside the anonymous namespace changes, so callers such as the integrity check and the change watch need no attention. Existing tests should pass unaltered. The behaviour most worth pinning down is an overlay put into the reading-as-before state first and then settled against a foreign or idle journal, where readingAsBefore() must become false, together with the live-writer case, where it must stay true.

@@ -73,6 +73,14 @@
     return std::optional<InterruptedChange>(*result);
 }
 
+// Ends a look at a journal after which the database file is read as it stands: sets the overlay so
+// and hands back `outcome`. Every outcome but ReadAsBefore and a live writer's None returns
+// through here, so none can be reported while the overlay still reads through a journal.
+InterruptedChange settledAsItStands(JournalOverlayFile& overlay, InterruptedChange outcome) {
+    overlay.readAsItStands();
+    return outcome;
+}
+
 // settleInterruptedChange() for the journal at `journalPath`.
 Result<InterruptedChange> settleJournal(FileSystem& fs, const std::string& databasePath,
                                         const std::string& journalPath, LockFile* lockFile,
@@ -81,47 +89,38 @@
     JET_ASSIGN(ChangeStamp stamp, Journal::readStamp(fs, journalPath));
     // A zero file id or a stamp with no transaction under way means no change was cut off.
     if (stamp.fileId == 0 || !stamp.inTransaction) {
-        overlay.readAsItStands();
-        return InterruptedChange::None;
+        return settledAsItStands(overlay, InterruptedChange::None);
     }
-    // A writer at work ends its change itself; readers wait for it.
+    // A writer at work ends its change itself; readers wait for it. Nothing is settled yet, so
+    // the overlay keeps reading as it did.
     JET_ASSIGN(bool writing, LockFile::writerActive(databasePath));
     if (writing) return InterruptedChange::None;
     // A rollback wins when it can be done; when it gives no value, the code goes on to the
     // read-only path below.
     if (options.mayWrite) {
         JET_ASSIGN(auto rolled, tryRollBack(fs, databasePath, journalPath, lockFile, options));
-        if (rolled) {
-            overlay.readAsItStands();
-            return *rolled;
-        }
+        if (rolled) return settledAsItStands(overlay, *rolled);
     }
     auto opened = Journal::openForReading(fs, journalPath);
     if (!opened) {
-        if (opened.status().code() != Status::Code::NotFound) return opened.status();
-        overlay.readAsItStands();
-        return InterruptedChange::None;
+        if (opened.status().code() == Status::Code::NotFound) {
+            return settledAsItStands(overlay, InterruptedChange::None);
+        }
+        return opened.status();
     }
     // An incomplete journal never let its writer touch the database.
     if (opened->condition() != JournalCondition::Hot) {
-        overlay.readAsItStands();
-        return InterruptedChange::None;
+        return settledAsItStands(overlay, InterruptedChange::None);
     }
     JET_ASSIGN(bool own, opened->belongsTo(overlay.database()));
-    if (!own) {
-        overlay.readAsItStands();
-        return InterruptedChange::ForeignJournal;
-    }
+    if (!own) return settledAsItStands(overlay, InterruptedChange::ForeignJournal);
     auto originals = opened->originals(overlay.database());
     if (!originals) {
         return originals.status().withContext(databasePath +
                                               ": cannot read past the change a crash interrupted");
     }
     // When the new state is already whole in the file, the file reads correctly as it stands.
-    if (originals->newStateWhole) {
-        overlay.readAsItStands();
-        return InterruptedChange::Completed;
-    }
+    if (originals->newStateWhole) return settledAsItStands(overlay, InterruptedChange::Completed);
     overlay.readAsBefore(std::move(*originals));
     return InterruptedChange::ReadAsBefore;
 }
